When the mouse moves over a link in the report preview, the pointer turns into a hand, but the page does not show where the link leads. Readers should see the target in a small tip beside the pointer, readable and of limited length, without the internal EXT: or INT: marker. The tip should change from link to link and go away off the link. Cursor and hyperlink events stay as they are.

MouseMove in TRpPreviewImage asks LinkAt for the link under the mouse and only tests whether the result is empty. A non-empty result gives crHandPoint and SetIsLink(true), anything else gives crDefault and SetIsLink(false). The link text itself is thrown away, so the page tells the reader that something is a link but not which one. A program can display the target itself from OnHyperlink, but on a mouse move that event is sent only when the link state changes, so moving straight between two adjacent links sends nothing new. Such a display would keep the first target.

I keep the result of LinkAt in a local and show it with QToolTip::showText at the mouse position. The obvious alternative is SetHint on the image, but that would overwrite a hint the program may have set there, and restoring it would need extra state. The tip would also depend on ShowHint, which is off by default. QToolTip needs no new member. Calling showText on every move is harmless, because Qt leaves a visible tip alone when its text and widget are unchanged, and it replaces the text when a different link comes under the mouse. When the mouse leaves the widget altogether, Qt hides the tip itself.

Off a link I call hideText only while isLink_ is still true, which means before SetIsLink(false) runs. An unconditional call would also dismiss a normal Hint tip on every mouse move over plain page area. In both branches SetIsLink stays the last call, so the cursor is still set before the event, and the event conditions do not change.

The raw link needs some preparation. FollowLink uses EXT: and INT: to choose between the desktop and the link handlers, and that marker means nothing to a reader, so LinkTip removes it. A link that consists of the marker alone keeps it, because otherwise the tip would be blank. Text longer than 80 UTF-16 units is cut to 77 plus three dots, so a long query string does not stretch the tip across the screen. QToolTip guesses whether its text is rich text, so I escape the link and wrap it in a span. An ampersand or angle bracket then appears as written. I assume link strings are UTF-8, which is what fromStdString expects; that is probably true throughout the program.

Take a link area holding INT:kapitola at zoom 200, with the mouse at (20, 20). Today the pointer becomes a hand and no tip appears; with the change the pointer is the same and a tip reads kapitola. At (300, 300), where LinkAt returns an empty string, the pointer goes back to the default and the tip is hidden if the mouse has just come off the link. A test should pin down the QToolTip::text() value over a link, its change on moving directly to a second link, the 80-unit limit, and that the tip goes away off the link. It should also check that the sequence of OnHyperlink calls is the same as before.

@@ -15,12 +15,30 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Longest link text shown in a tip, in UTF-16 units; longer ones are cut.
+constexpr int kMaxLinkTip = 80;
+
+// The tip over a link: its target without the "EXT:" or "INT:" that only tells the printer who
+// follows it.
+QString LinkTip(const std::string& link)
+{
+    QString text = QString::fromStdString(link);
+    if (text.size() > 4 && (text.startsWith(QLatin1String("EXT:")) || text.startsWith(QLatin1String("INT:"))))
+        text.remove(0, 4);
+    if (text.size() > kMaxLinkTip)
+        text = text.left(kMaxLinkTip - 3) + QStringLiteral("...");
+    // Rich text with the link escaped, so that "<" and "&" in it show as written.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Without a printer the page is taken as a Letter sheet, its millimetres
 // used as pixels.
@@ -133,11 +151,18 @@
     ui::TGraphicControl::MouseMove(shift, x, y);
     // LinkAt runs before SetIsLink so that lastLink_ already holds the new link when the move-over
     // event is sent.
-    if (!LinkAt(x, y).empty()) {
+    const std::string link = LinkAt(x, y);
+    if (!link.empty()) {
         SetCursor(ui::TCursor::crHandPoint);
+        // On every move: Qt leaves a tip with the same text alone, and a neighbouring link, for
+        // which SetIsLink sends no event, still gets its own.
+        QToolTip::showText(Widget()->mapToGlobal(QPoint(x, y)), LinkTip(link), Widget());
         SetIsLink(true);
     } else {
         SetCursor(ui::TCursor::crDefault);
+        // Only when coming off a link, so that a tip from the control's Hint stays.
+        if (isLink_)
+            QToolTip::hideText();
         SetIsLink(false);
     }
 }
